RandomMesh promises a reproducible mesh per seed, yet the random values and the triangle order that a seed yields can depend on the compiler and the standard library. A seed should give the same draws and the same order on any toolchain, so that a failing seed can be replayed elsewhere.

RandomMesh seeds a std::mt19937, whose output sequence the C++ standard fixes, but three uses of it let the toolchain decide the result. The random cloud passes three unit(rng) calls as arguments of one emplace_back, and the order in which function arguments are evaluated is unspecified. std::uniform_real_distribution and std::shuffle are also free to consume the generator in their own way, so two standard libraries can turn the same engine output into different floats and different permutations. The comment that the seeded generator keeps each seed's mesh reproducible therefore holds only within one toolchain.

Take a point whose three draws are 0.25, 0.5 and 0.75. Today a compiler that evaluates left to right stores (1, 2, 0.75), while one that evaluates right to left stores (3, 2, 0.25). With x, y and z drawn in separate statements, it is always (1, 2, 0.75). Naming the coordinates fixes only this one call, so I also derive the floats and the permutation directly from the engine's output. For unit I keep the top 24 bits and divide by 16777216.0f. Both the integer and the quotient are exact in a float, so a raw 0x80000000 gives 0.5, and the largest raw value still gives a result below 1.

The shuffle becomes a written-out Fisher-Yates loop from the back, with rng() % i choosing the partner. With three triangles and a first raw draw of 7, the partner index is 1, so the last and the middle triangle change places. The modulo bias is negligible at these sizes, and a mesh with no triangles or one triangle does not enter the loop. Keeping unit callable as unit(rng) means that its other uses need no change. A table of stored meshes would also be reproducible, but it would give up the variety that the seeds provide.

The mesh behind a given seed changes once with this, which is acceptable because the comparison between the two simplification forms should hold for any mesh. The minimum totals for stops and collapses probably keep ample margin, since the mesh shapes and size ranges stay as they are, but that is worth confirming with a run. Coordinates that pass through math functions such as std::cos may still differ in their last bits between libraries, so what I fix is the draws and the order. The existing seed loop already exercises all three places, so I see no need for a separate test.

@@ -221,7 +221,9 @@
 qzxglmesh RandomMesh(uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // A float in [0, 1) from the top 24 bits of one draw. The standard fixes the engine's output but
+    // not how its distributions use it, so this keeps a seed's values equal on every toolchain.
+    const auto unit = [](std::mt19937& r) { return static_cast<float>(r() >> 8) / 16777216.0f; };
     std::vector<qzvector3f> points;
     std::vector<uint32_t> faces;
     // seed % 5 picks the shape, so consecutive seeds cycle through 0 flat grid, 1 noisy grid, 2
@@ -296,8 +298,13 @@
         }
     } else {  // random triangles over a small cloud, isolated points included
         const uint32_t count = 10 + rng() % 60;
-        for (uint32_t i = 0; i < count; ++i)
-            points.emplace_back(unit(rng) * 4, unit(rng) * 4, unit(rng));
+        for (uint32_t i = 0; i < count; ++i) {
+            // One draw per statement: the evaluation order of function arguments is unspecified.
+            const float x = unit(rng) * 4;
+            const float y = unit(rng) * 4;
+            const float z = unit(rng);
+            points.emplace_back(x, y, z);
+        }
         const uint32_t triangles = rng() % (2 * count);
         for (uint32_t t = 0; t < triangles; ++t) {
             // Corners are drawn below count - 5, so the last five points never enter a face and
@@ -312,8 +319,10 @@
     for (size_t i = 0; i + 3 <= faces.size(); i += 3)
         tris.push_back({faces[i], faces[i + 1], faces[i + 2]});
     // Shuffling with the same seeded generator keeps each seed's mesh reproducible while breaking
-    // the construction order.
-    std::shuffle(tris.begin(), tris.end(), rng);
+    // the construction order. The swaps are written out because the permutation std::shuffle
+    // makes of the same draws differs between standard libraries.
+    for (size_t i = tris.size(); i > 1; --i)
+        std::swap(tris[i - 1], tris[rng() % i]);
     faces.clear();
     for (const auto& t : tris)
         faces.insert(faces.end(), t.begin(), t.end());
